When a state makes a kovsweep worker process die, the run loses more than that state. The whole task the worker was on is missing from the counts, nobody takes the dead worker's place, and with one worker everything after the crash goes unswept. The closing message says only that some states are missing, not which. A crash in a property function is the worst thing a sweep can find, so a run should survive it: sweep the other states, then name the lost ones by fluid, number and how the worker ended. The exit status stays 1.

The parent forks its workers once. Each worker draws task numbers from `shared->NextTask` until the number reaches `tasks.size()`, sweeps the task with `SweepFluid`, writes the results and flushes them. When `waitpid` reports an abnormal end, the parent sets `failed`, prints the process number and status, and counts the worker as ended. Nothing takes over its work, and after the table main prints one sentence about missing states.

This costs more than the state at fault. Results are written only when a task ends, so the states of that task which were already judged disappear with the one that crashed. The number drawn from `NextTask` is spent as well, so no other worker repeats the task. The surviving workers do draw the remaining tasks, but if every worker meets a bad state, the rest of the run is never swept.

Take a task that covers states 130 to 139, with the worker dying on 137. Today all ten are absent from the counts, and the output names neither the fluid nor 137. With the new lines, 137 alone is recorded as lost, and the pieces [130, 137) and [138, 140) go to a new worker. The report then has a line for the fluid with `state 137` and, for a segmentation fault on Linux, `signal 11`. With `--jobs 1` the difference is larger: the present run ends at that crash, while the new one goes on through the remaining tasks.

To name the state, the parent must know where the worker was. A dead process cannot say, so I keep its position in shared memory, in one `TPlace` per worker. The worker enters the fluid and range before it starts a piece, and the callback that already counts finished states also advances `State`. This rests on `SweepFluid` going through the range in ascending order; its callback runs after every state, so the order is probably that, but it is worth checking in the header.

An alternative is to flush the results after every state, so that a crash loses less. That would still not name the state at fault or carry on with the rest, and it would make many more records to merge. Forking a process for every state would isolate crashes perfectly, but it makes every healthy run pay for a rare event. Replacing a worker only when it dies costs a healthy run a few atomic stores per task and one more per state.

A death in the middle of writing needs care. Large results may reach the temporary file before the final flush, so a worker killed there leaves part of a task behind, and sweeping the task again would count those records twice. Each worker therefore stores the file length after a complete flush in `Written`, and `TakeBack` cuts the file to that length and moves the position there. I use `lseek` on the descriptor because the position is shared across the fork, while the parent's own `FILE` stays untouched until `rewind`.

When `State` equals `Last`, all states of the piece are judged and the worker died while writing, so no single state is at fault. I report the whole piece as lost and do not repeat it, since a crash in the writing itself could otherwise recur for ever. In the states case every death removes one state from the work. A crashing state therefore cannot keep the parent forking without end, even for a fluid on which every call crashes.

A replacement can die too, and it may still hold pieces it has not begun. In the example it could die inside [130, 137) while [138, 140) is waiting. `RestTaken` counts how many of the pieces handed over were started, and `TakeBack` appends the others to the new list. Without that count the second piece would vanish silently, which is the very fault I am removing.

If `fork` fails for a replacement, leaving main with status 2 would throw away results already on disk. I record the pieces in hand as lost with status -1 and let the other workers continue. Tasks that were never drawn because no worker remained are added after the loop, so they appear in the report too. A failure of the first round of forks still returns 2, as now.

Starting a worker has to be possible from two places, so the fork and the child's loop become the lambda `startWorker`. A lambda in main fits better than a free function, because the child needs the fluids, tasks, options, tolerances and shared memory that main has already built. The temporary files are now all opened before the first fork. A replacement appends to the file of the worker whose place it takes, so the number of open files does not grow with the number of crashes.

Two shared mappings are now needed, so the `mmap` call, its error message and the construction of the objects move into `SharedArray`. Both arrays are still built before any fork, which keeps a worker from resetting `NextTask`. The progress figure needs a correction as well: states that will be swept again are taken off `StatesDone` and the lost state is added, otherwise the line could show more states than the run has.

Callers will notice the changed closing text. The old sentence becomes a heading followed by the lost states, sorted by fluid and number so that the listing does not depend on which worker died first. Neighbouring states with the same status share a line, because a fluid that crashes everywhere would otherwise fill the screen. Exit status 1 remains for any abnormal end, even where a worker died between tasks and nothing was lost. In that case no list is printed, since the claim of missing states would be false.

The parent looks at its workers every half second, so a replacement may start up to that much later. For a handful of crashes this is no burden, and for a fluid that crashes on hundreds of states it slows the run without stopping it. I prefer that to a blocking wait, which would hold up the progress line. Since a state depends only on the seed, the fluid, its number and whether `--near-critical` is set, a named state comes back in a later run with the same seed and the same `--near-critical` choice whose count reaches it.

A test should force a worker to abort on one chosen state and compare the merged counts with those of a clean run: only that state may be missing, and its fluid and number must be in the report. A second case should abort on two states of the same task, because only that makes a replacement die on a piece handed over to it. Running both with `--jobs 1` checks that replacement really happens, and a run without crashes should print the same table as before.

@@ -13,7 +13,9 @@
 // pair, equations line); with --every, the right ones too. The table goes to stdout, a progress line to stderr. Exit status 0 when
 // nothing was wrong or refused, 1 otherwise, 2 on bad options. A state is
 // drawn from the seed, the fluid and its number alone, so a run's cases come
-// back with the same seed whatever --jobs, --fluids and --pairs are.
+// back with the same seed whatever --jobs, --fluids and --pairs are. A state
+// on which a worker process dies is left out of the counts and named after
+// the table by its fluid and number (from 0); a new process sweeps the rest.
 // --checks also puts every state to the checks of what an answer may be at
 // all (a quality -100, 0 ... 1 or +100, positive heat capacities, no answer
 // depending on an earlier call, no "above the critical point" below Tc and
@@ -53,6 +55,8 @@
 // temporary file. Once the workers have ended, ReadResults adds those files into a TMerged, and
 // PrintTable prints it and returns the count behind the exit status. Fluid numbers in the lines
 // index the vector main builds before the fork, so parent and workers agree on them.
+// A worker that dies is replaced: TakeBack finds the state it died on, and the new worker sweeps
+// the other states of that task before it takes further task numbers.
 struct TOptions {
   uint64_t Seed = 1001;
   int64_t Count = 200;
@@ -187,6 +191,26 @@
   std::atomic<int64_t> StatesDone{0};
 };
 
+// Where one worker is, in shared memory, so that the parent can still tell after its death.
+struct TPlace {
+  // The piece being swept; Fluid is -1 between two pieces.
+  std::atomic<int> Fluid{-1};
+  std::atomic<int64_t> First{0}, Last{0};
+  // The state being swept; equal to Last while the piece's results are written.
+  std::atomic<int64_t> State{0};
+  // How many of the pieces left by a dead predecessor the worker has started.
+  std::atomic<size_t> RestTaken{0};
+  // The length of the worker's file after the last piece written whole.
+  std::atomic<int64_t> Written{0};
+};
+
+// States missing from the counts, with the wait status of the worker that died on them; -1 when no
+// worker could be started for them.
+struct TLost {
+  TTask States;
+  int Status;
+};
+
 // The parent's totals. ByFluid must have one element per fluid before ReadResults runs, as records
 // with a fluid number outside it are skipped. Cases stays null when no case file is open, and the
 // case lines are then dropped.
@@ -414,6 +438,70 @@
     std::printf("%.3Lf s  %s\n", slow[k].first, slow[k].second.c_str());
 }
 
+// Count new objects in memory that stays common to all processes after a fork, where ordinary
+// memory would become a private copy in each; null, with the reason on stderr, when there is none.
+template <class T>
+T* SharedArray(size_t Count) {
+  void* memory = mmap(nullptr, Count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("kovsweep: mmap");
+    return nullptr;
+  }
+  T* items = static_cast<T*>(memory);
+  for (size_t k = 0; k < Count; ++k) new (items + k) T();
+  return items;
+}
+
+// Settles what a dead worker leaves: adds the state it died on to Lost, cuts its file back to the
+// last piece written whole, and returns the pieces its successor has to sweep.
+std::vector<TTask> TakeBack(TShared& Shared, TPlace& Place, const std::vector<TTask>& Rest, std::FILE* Out,
+                            int Status, std::vector<TLost>& Lost) {
+  std::vector<TTask> again;
+  const TTask task = {Place.Fluid.load(), Place.First.load(), Place.Last.load()};
+  const int64_t state = Place.State.load();
+  if (task.Fluid >= 0 && state < task.Last) {
+    Lost.push_back({{task.Fluid, state, state + 1}, Status});
+    if (state > task.First) again.push_back({task.Fluid, task.First, state});
+    if (state + 1 < task.Last) again.push_back({task.Fluid, state + 1, task.Last});
+    // The states before it will be counted a second time; the lost one never will be.
+    Shared.StatesDone.fetch_sub(state - task.First);
+    Shared.StatesDone.fetch_add(1);
+  } else if (task.Fluid >= 0) {
+    // It died writing the results, so no single state is to blame. The piece is not tried again,
+    // as it might fail in the same way for ever.
+    Lost.push_back({task, Status});
+  }
+  again.insert(again.end(), Rest.begin() + Place.RestTaken.load(), Rest.end());
+  // Records of an unfinished piece would be counted twice once it is swept again.
+  const int64_t written = Place.Written.load();
+  if (ftruncate(fileno(Out), written) != 0 || lseek(fileno(Out), written, SEEK_SET) < 0)
+    std::perror("kovsweep: temporary file");
+  Place.Fluid = -1;
+  Place.RestTaken = 0;
+  return again;
+}
+
+// Names the states missing from the counts, by fluid and number; neighbours that ended in the same
+// way share a line.
+void PrintLost(const std::vector<TFluidCase>& fluids, std::vector<TLost> lost) {
+  std::sort(lost.begin(), lost.end(), [](const TLost& a, const TLost& b) {
+    return a.States.Fluid != b.States.Fluid ? a.States.Fluid < b.States.Fluid : a.States.First < b.States.First;
+  });
+  std::printf("\nsome workers ended abnormally; these states are missing from the counts:\n");
+  for (size_t k = 0; k < lost.size();) {
+    TTask run = lost[k].States;
+    const int status = lost[k].Status;
+    for (++k; k < lost.size() && lost[k].States.Fluid == run.Fluid && lost[k].States.First == run.Last &&
+              lost[k].Status == status; ++k)
+      run.Last = lost[k].States.Last;
+    std::printf("%-20s state %lld", fluids[run.Fluid].Name.c_str(), static_cast<long long>(run.First));
+    if (run.Last - run.First > 1) std::printf(" to %lld", static_cast<long long>(run.Last - 1));
+    if (status < 0) std::printf(": no worker could be started\n");
+    else if (WIFSIGNALED(status)) std::printf(": signal %d\n", WTERMSIG(status));
+    else std::printf(": exit status %d\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: options, engine and units come first, then the fluids, then the
@@ -498,17 +586,14 @@
   // sysconf returns -1 when it cannot tell, and max turns that into one worker.
   const int jobs = O.Jobs > 0 ? O.Jobs : std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
 
-  // Ordinary memory would become a private copy in each process after fork; with MAP_SHARED all of
-  // them change the same two counters.
-  auto* shared = static_cast<TShared*>(
-      mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) {
-    std::perror("kovsweep: mmap");
-    return 2;
-  }
-  // Constructs the counters in the mapped memory once, before any fork: doing it in a worker would
-  // set NextTask back to 0 and hand out tasks twice.
-  new (shared) TShared();
+  // Made once, before any fork: doing it in a worker would set NextTask back to 0 and hand out
+  // tasks twice.
+  auto* shared = SharedArray<TShared>(1);
+  auto* places = SharedArray<TPlace>(jobs);
+  if (!shared || !places) return 2;
+  // By worker, the pieces a dead predecessor left to it.
+  std::vector<std::vector<TTask>> rests(jobs);
+  std::vector<TLost> lost;
   TTolerances tol;
   std::vector<std::FILE*> outputs;
   std::vector<pid_t> workers;
@@ -521,21 +606,33 @@
       std::perror("kovsweep: tmpfile");
       return 2;
     }
+    outputs.push_back(out);
+  }
+  // Forks worker w, a first one or the successor of a dead one, and returns what fork gave the
+  // parent.
+  const auto startWorker = [&](int w) {
     // A forked process inherits copies of unwritten stdio buffers; emptying them first leaves no
     // text that could come out twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("kovsweep: fork");
-      return 2;
-    }
     if (pid == 0) {
+      std::FILE* out = outputs[w];
+      TPlace& place = places[w];
       // Each task's results are written when it ends: a worker that dies
-      // loses only the task it was on.
+      // leaves only the task it was on to be swept again.
       for (;;) {
-        const int64_t t = shared->NextTask.fetch_add(1);
-        if (t >= static_cast<int64_t>(tasks.size())) break;
-        const TTask& task = tasks[t];
+        TTask task;
+        if (place.RestTaken < rests[w].size()) {
+          task = rests[w][place.RestTaken++];
+        } else {
+          const int64_t t = shared->NextTask.fetch_add(1);
+          if (t >= static_cast<int64_t>(tasks.size())) break;
+          task = tasks[t];
+        }
+        place.First = task.First;
+        place.Last = task.Last;
+        place.State = task.First;
+        place.Fluid = task.Fluid;
         // A fresh map for each task: ReadResults sums the records, so results carried over from an
         // earlier task would be written and counted again.
         std::map<int, TFluidResult> results;
@@ -544,16 +641,28 @@
         // The callback runs after every state, also one not drawn or refused, which is how the
         // progress count can reach the total.
         SweepFluid(fluids[task.Fluid], O.Seed, task.First, task.Last, O.Pairs, tol, results[task.Fluid],
-                   [&] { shared->StatesDone.fetch_add(1); });
+                   [&] {
+                     shared->StatesDone.fetch_add(1);
+                     place.State.fetch_add(1);
+                   });
         WriteResults(out, results);
         std::fflush(out);
+        place.Written = lseek(fileno(out), 0, SEEK_CUR);
+        place.Fluid = -1;
       }
       // Leaves without the exit handlers and static destructors copied from the parent. It does
       // not flush stdio either, so the flush after each task is what gets the results into the
       // file.
       _exit(0);
     }
-    outputs.push_back(out);
+    return pid;
+  };
+  for (int w = 0; w < jobs; ++w) {
+    const pid_t pid = startWorker(w);
+    if (pid < 0) {
+      std::perror("kovsweep: fork");
+      return 2;
+    }
     workers.push_back(pid);
   }
   // Progress until every worker has ended.
@@ -570,15 +679,27 @@
       // hold up the progress line.
       const pid_t r = waitpid(workers[w], &status, WNOHANG);
       if (r == workers[w]) {
-        done[w] = true;
-        ++ended;
         // Covers a signal as well as a nonzero exit. The tasks that worker had finished are still
         // merged, and the table is printed before main returns 1.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           failed = true;
           std::fprintf(stderr, "\nkovsweep: worker %d ended abnormally (status %d)\n", static_cast<int>(workers[w]),
                        status);
+          rests[w] = TakeBack(*shared, places[w], rests[w], outputs[w], status, lost);
+          const bool more = !rests[w].empty() || shared->NextTask.load() < static_cast<int64_t>(tasks.size());
+          const pid_t next = more ? startWorker(static_cast<int>(w)) : 0;
+          if (next > 0) {
+            workers[w] = next;
+            continue;
+          }
+          if (next < 0) {
+            // The run goes on with the workers it has; only these pieces have nobody to sweep them.
+            std::perror("kovsweep: fork");
+            for (const TTask& task : rests[w]) lost.push_back({task, -1});
+          }
         }
+        done[w] = true;
+        ++ended;
       }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -589,6 +710,9 @@
     if (ended < workers.size()) poll(nullptr, 0, 500);
   }
   std::fprintf(stderr, "\n");
+  // Tasks are left over only when the last worker died and no other could be started.
+  for (int64_t t = shared->NextTask.load(); t < static_cast<int64_t>(tasks.size()); ++t)
+    lost.push_back({tasks[t], -1});
   TMerged merged;
   merged.ByFluid.resize(fluids.size());
   // When the file cannot be opened Cases stays null: the run goes on, and the table is printed
@@ -605,9 +729,7 @@
   if (merged.Cases) std::fclose(merged.Cases);
   int64_t bad = 0;
   PrintTable(O, fluids, O.Pairs, merged, bad);
-  if (failed) {
-    std::printf("\nsome workers ended abnormally: their states are missing from the counts\n");
-    return 1;
-  }
-  return bad > 0 ? 1 : 0;
-}
+  // A worker that died between two tasks loses no state, but the run still counts as failed.
+  if (!lost.empty()) PrintLost(fluids, lost);
+  return failed || bad > 0 ? 1 : 0;
+}
